The companion cache server can misread a request because of bytes inside a value. An enciphered command that happens to contain the text `<A>` is taken for a key agreement, so it is dropped or replaces the link's key. A public value that contains `</A>` is cut short there. Either makes a test fail at random with no fault in the driver. The first `<A>` or `<msg>` after the identifier should decide what a frame is, and its value should run to the last matching closing tag. Checks for a leading tag should look only at the position in question.

The trouble starts in `handleFrame`. After it has read the identifier, it asks whether `<A>` occurs anywhere in the rest of the frame, and any occurrence selects the agreement branch. Only when there is none does it look for `<msg>`. That would be sound if the rest of the frame were text, but the body of `<msg>` is the command after the XOR with the agreed key, so it can hold any byte sequence, including the three bytes of `<A>`.

Take a frame of `<encID>i</encID><msg>`, then the five bytes 0x01, `<`, `A`, `>`, 0x02, then `</msg>`. The identifier part is 16 bytes long, so `<msg>` opens at 16 and the stray `<A>` stands at 22. The present test finds that `<A>` and enters the agreement branch. `between` finds no `</A>`, `publicA` is empty, and the function returns with no record and no reply. The driver waits for an answer that never comes.

It gets worse if the body also holds a `</A>` further on. The bytes between the two tags are then passed to `agree`, which will probably accept them, and the result is stored in `keys_` under the same identifier. The link's real key is gone, the reply carries a `B` where the driver expects a `msg`, and later commands on that link decipher to nonsense.

The agreement side has a milder form of the same weakness. A public value is also arbitrary bytes, and `between` stops at the first closing tag it meets. With `ab</A>cd` as the value, the present code hands only `ab` to `agree`, so the companion derives a key from a different number than the one the driver sent. The `<msg>` branch already avoids this by searching for its closing tag from the end.

Both cases are rare for any single frame, and that is what makes them unpleasant. This server is the peer that other tests run against; they read its records through `frames()` and its keys through `keyFor()`. A misread frame there looks like an intermittent driver failure, and nothing in the record points back at the server's parsing.

I decide the kind of frame from order instead of mere presence. After the identifier I locate both `<A>` and `<msg>`, and the one that opens first names the field. Whatever the value spells comes after its own opening tag, so it cannot change the decision. `npos` is the largest `size_t`, so a plain less-than comparison also covers the case where one tag is absent: the absent tag never wins over a present one.

For the example frame the new comparison is 22 against 16, so the frame is a command. The value starts at 21, the last `</msg>` stands at 26, and all five body bytes are kept. If a key has been agreed for the identifier, the body is deciphered and answered like any other command; if not, the frame is recorded as unknown, as the existing branch for a missing key does.

For the agreement example, `<A>` opens at 16, the value starts at 19, and the last `</A>` stands at 27. The value is therefore all eight bytes of `ab</A>cd`, not two. An ordinary public value with a single closing tag gives the same bytes as before, so normal agreements are unaffected.

I considered requiring the field to follow `</encID>` immediately. That is stricter, but it would reject frames with anything in between, which the present code tolerates, and I have no reason to narrow that. I also considered keeping the existing branches and only swapping their order, testing for `<msg>` first. That just moves the fault, because a public value may contain `<msg>` as easily as a body may contain `<A>`.

The splitting goes into a function of its own, `readFrame`, which returns the identifier, the kind and the value, or nothing when the frame is incomplete. `handleFrame` is then left with carrying out the request. Both kinds of field share one rule for where the value ends, which is simpler than having `between` on one side and a hand-written bounds check on the other. Frames without an identifier, without either field or without a closing tag after the value are still ignored with no record.

One result changes deliberately: a frame that carries a complete `<msg>` followed by an `<A>` is now a command, whereas today it is an agreement. Nothing suggests that the driver sends both fields in one frame, since the code handles them as alternatives, but the new rule is at least clear about what such a frame means. The identifier itself is still read up to its first `</encID>`, because a field value that follows it could contain that text too.

The tests for a leading tag have a related awkwardness. `received`, the `<rid>` check and the command checks in `answer` all call `find` and compare the result with the one position they care about. The results are correct, but a failing check searches the rest of the bytes for a tag that would not count anyway. A `set` command is compared with five other tags before its own, so a long value is searched again and again. A small `standsAt` helper compares the bytes at that position and stops there.

`standsAt` has to handle a position at the very end, for instance when a command consists of a `<rid>` element alone and `at` equals the size. It checks the remaining length before it reads any byte, and a tag that does not fit simply does not stand there. That agrees with `find`, which gives `npos` in the same situation, so the outcome of each converted check is unchanged, and such a command still falls through to the `BAD` answer.

A test should pin down the command whose enciphered body contains `<A>`. Since the key is available through `keyFor`, the test can choose a `set` value whose XOR with the key bytes at those positions yields that text, then expect a message record, a stored entry and an unchanged key. A second case can place `</A>` inside a public value and check that the driver's side reaches the same key. A third can send `<msg>` before `<A>` in one frame and expect a command.

@@ -59,6 +59,47 @@
     if (stop == npos) return std::nullopt;
     if (end != nullptr) *end = stop + close.size();
     return Bytes(bytes.begin() + static_cast<long>(valueStart), bytes.begin() + static_cast<long>(stop));
+}
+
+// Whether `text` stands in `bytes` exactly at `at`. Unlike a find compared with `at`, this looks at
+// no later byte, so a tag test costs the same however long the value behind it is.
+bool standsAt(const Bytes& bytes, std::string_view text, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes[at + i] != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
+// A request frame taken apart: the link identifier and the field that follows it.
+struct Frame {
+    Bytes id;
+    bool agreement = false;  // true for <A>, a public value; false for <msg>, an enciphered command
+    Bytes value;
+};
+
+// Splits a frame; nullopt when the identifier, the field or the field's closing tag is missing.
+// Either value is arbitrary bytes and may spell any tag by chance. So the first opening tag after
+// the identifier names the field, and the last matching closing tag in the frame ends it.
+std::optional<Frame> readFrame(const Bytes& bytes) {
+    size_t afterId = 0;
+    auto id = between(bytes, "<encID>", "</encID>", 0, &afterId);
+    if (!id) return std::nullopt;
+    const size_t publicAt = find(bytes, "<A>", afterId);
+    const size_t messageAt = find(bytes, "<msg>", afterId);
+    // npos is the largest size_t, so an absent tag never comes before a present one.
+    const bool agreement = publicAt < messageAt;
+    const size_t openAt = agreement ? publicAt : messageAt;
+    if (openAt == npos) return std::nullopt;
+    const std::string_view open = agreement ? "<A>" : "<msg>";
+    const std::string_view close = agreement ? "</A>" : "</msg>";
+    // The check rejects a close tag before the value: with "<msg>" at 10, the value starts at 15
+    // and the close tag must be at least at 15.
+    const size_t start = openAt + open.size();
+    const size_t stop = findLast(bytes, close);
+    if (stop == npos || stop < start) return std::nullopt;
+    Bytes value(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(stop));
+    return Frame{std::move(*id), agreement, std::move(value)};
 }
 
 }  // namespace
@@ -192,46 +233,37 @@
     const auto from = between(*payload, "<from>", "</from>", 0, &frameStart);
     // <from> must open the payload. frameStart lies just past "</from>", so handleFrame receives
     // only what follows.
-    if (!from || find(*payload, "<from>") != 0) return;
+    if (!from || !standsAt(*payload, "<from>", 0)) return;
     handleFrame(toText(*from), notification.sender,
                 Bytes(payload->begin() + static_cast<long>(frameStart), payload->end()));
 }
 
 void CacheServer::handleFrame(const std::string& from, const std::string& sender, const Bytes& frame) {
-    size_t afterId = 0;
-    // A frame without <encID> is ignored without a record.
-    const auto id = between(frame, "<encID>", "</encID>", 0, &afterId);
-    if (!id) return;
+    // A frame without <encID>, or without a closed <A> or <msg> after it, is ignored without a
+    // record.
+    const auto request = readFrame(frame);
+    if (!request) return;
     FrameRecord record;
-    record.id = *id;
+    record.id = request->id;
     record.from = from;
     record.sender = sender;
     // The reply echoes the identifier, base64-encoded under the same prefix.
-    Message replyMessage{{"encID", "BASE64" + base64Encode(*id)}};
-
-    // Any "<A>" after the identifier selects agreement; otherwise the frame has to carry a <msg>
-    // body.
-    if (find(frame, "<A>", afterId) != npos) {
+    Message replyMessage{{"encID", "BASE64" + base64Encode(request->id)}};
+
+    if (request->agreement) {
         record.kind = "agree";
-        const auto publicA = between(frame, "<A>", "</A>", afterId);
         Bytes publicB, key;
         // A failed agreement drops the frame with no record and no reply.
-        if (!publicA || !agree(*publicA, publicB, key)) return;
+        if (!agree(request->value, publicB, key)) return;
         {
             std::lock_guard lock(mutex_);
             // A repeated agreement for the same identifier replaces the earlier key.
-            keys_[*id] = key;
+            keys_[request->id] = key;
         }
         replyMessage["B"] = "BASE64" + base64Encode(publicB);
     } else {
-        const size_t open = find(frame, "<msg>", afterId);
-        // The body runs from the first "<msg>" after the identifier to the last "</msg>" in the
-        // frame. The check rejects a close tag before the body start: with open at 10, the body
-        // starts at 15 and close must be at least 15.
-        const size_t close = findLast(frame, "</msg>");
-        if (open == npos || close == npos || close < open + 5) return;
-        const Bytes body(frame.begin() + static_cast<long>(open + 5), frame.begin() + static_cast<long>(close));
-        const Bytes key = keyFor(*id);
+        const Bytes& body = request->value;
+        const Bytes key = keyFor(request->id);
         // Without an agreed key, or with an empty body, the frame is recorded as "unknown" and
         // gets no reply.
         if (key.empty() || body.empty()) {
@@ -264,7 +296,7 @@
     size_t at = 0;
     // An optional leading <rid> names the reader, and at moves just past "</rid>". Without it, at
     // stays 0 and the reader is the empty string.
-    if (find(plain, "<rid>") == 0) {
+    if (standsAt(plain, "<rid>", 0)) {
         const auto reader = between(plain, "<rid>", "</rid>", 0, &at);
         if (reader) record.reader = toText(*reader);
     }
@@ -275,7 +307,7 @@
     for (const char* tag : {"get", "del", "clr", "fail", "notallow"}) {
         const std::string open = std::string("<") + tag + ">";
         // A command tag counts only when it begins exactly at at.
-        if (find(plain, open, at) != at) continue;
+        if (!standsAt(plain, open, at)) continue;
         const auto value = between(plain, open, std::string("</") + tag + ">", at);
         if (!value) return toBytes("<res>BAD</res>");
         record.command = tag;
@@ -302,7 +334,7 @@
     // The form is "<set" key ">" value "</set" key ">". Example: "<setk>v</setk>" gives keyEnd 5,
     // key "k", close 7 and value "v". The key ends at the first '>', but the value may contain one
     // because the close tag is searched from the end.
-    if (find(plain, "<set", at) == at) {
+    if (standsAt(plain, "<set", at)) {
         const size_t keyEnd = find(plain, ">", at);
         if (keyEnd == npos) return toBytes("<res>BAD</res>");
         record.command = "set";
